The formatUnits and formatAmount commands can limit how many fraction digits an amount shows, but they cannot ask for a minimum. With 6 decimals, 1500000 comes back as "1.5" and 1000000 as "1", so amounts in one column do not line up. Both commands should accept an optional minFraction that fills the fraction with zeros up to that many digits, but never past the asset's own decimals. A minFraction above the default limit should raise that limit, while one above an explicit maxFraction should be refused as a bad argument. Calls without minFraction must answer as they do today.

Both handlers read an amount as decimal text, read decimals, and then read an optional maxFraction between 0 and INT_MAX. formatUnits falls back to decimals when maxFraction is missing, and formatAmount falls back to 8. The core formatters treat that number purely as an upper bound: they cut the fraction and drop trailing zeros together with a bare point. No argument of either command sets a lower bound.

That suits a single figure but not a list. With decimals 6, the value "1500000" gives "1.5" and "1000000" gives "1", so the points do not align. A caller that wants "1.50" and "1.00" has to pad the returned string itself, and it must then also know how many decimals the asset has. This knowledge is already in the handler, so the option belongs there.

I could pad inside the core formatters, but their signatures are shared with the rest of the program, and dropping trailing zeros is their declared contract. Padding their result in the command layer leaves that contract alone. It is also simple, because the output has one "." at most: formatAmount groups the integer part with spaces and leaves the fraction ungrouped. One small function that finds the point, or appends one, and extends the string with '0' therefore serves both commands.

Reading the two limits also belongs in one shared helper, because they depend on each other. The only difference between the commands is the default upper limit, so the helper takes it as a parameter: decimals for formatUnits and 8 for formatAmount. It reads maxFraction before minFraction, and both handlers still read the amount and decimals first, so a call that fails on one of today's arguments still fails on the same one.

The first question is what to do when minFraction exceeds maxFraction. If the caller gives both, the request contradicts itself, and quietly choosing one of them would hide a mistake in the calling code. I throw std::invalid_argument, as this file already does for malformed placeholder values. This is a programming error and not something a user typed, so a translated UserError would be wrong, and it would also need a new catalogue text.

When maxFraction is missing, there is no contradiction, only a default that the caller never chose. Refusing minFraction 10 because formatAmount happens to default to 8 would be surprising. The default therefore becomes the larger of the usual limit and minFraction. Take amount "1234567890123456789" with 18 decimals and minFraction 10: today the unknown field has no effect and the answer is "1.23456789", while the new limit of 10 gives "1.2345678901". Showing the real digits matters here, because padding a fraction that was cut at 8 digits would print two zeros, the second of which is false.

The second question is an asset with fewer decimals than minFraction. Zeros past the smallest unit would suggest a precision that the asset does not have, and formatAmount already caps its upper limit at decimals. I cap the padding the same way, so the value "5" with decimals 0 and minFraction 2 still gives "5". The cap also bounds the work: minFraction may be as large as INT_MAX, like maxFraction, but decimals goes no higher than kMaxDecimals, which is 255, so no call can ask for a huge string.

For the ordinary case, formatUnits with value "1500000", decimals 6 and minFraction 2 goes from "1.5" to "1.50", and "1000000" goes from "1" to "1.00". formatAmount with amount "1000000000" under the same settings goes from "1 000" to "1 000.00". A fraction that is already longer than the minimum stays as it is, because the padding only extends the string when it is too short. The sign needs no special handling either, since the padding only touches what follows the point: "-0.05" with a minimum of 4 becomes "-0.0500".

Without minFraction, the lower limit is 0, the padding function returns its input at once, and the upper limit works out to the same number as now. A null minFraction counts as missing, because optionalInt treats null that way. A negative or non-integer one is refused by optionalInt itself. The argument descriptions and help lines of both commands should mention the new field, and the comments on the default of 8 and on which errors are invalid_argument need to follow. If some test compares the help texts literally, it would have to be checked, though that is probably not the case.

Tests should pin down a whole number, a short fraction and a negative value with padding, and a grouped amount through formatAmount. They should also cover the cap at decimals 0, the 18-decimal amount where minFraction 10 raises the default, and the std::invalid_argument for minFraction 4 with maxFraction 2. Equal limits deserve a case too: with both at 2, the answer always has exactly two fraction digits, provided the asset has at least two decimals.

@@ -2,10 +2,12 @@
  * Turns JSON arguments into checked values, hands them to the parsing, formatting and translation
  * functions of core, and returns the result as the answer. The handlers keep no state between
  * calls and can run in any order. The helpers before the registration do the shared checks:
- * amounts are read from decimal text, decimals are held to a range, and placeholder values become
- * strings. Bad integer text ends in a UserError with a translated message, while a malformed list
- * of values is an invalid_argument.
+ * amounts are read from decimal text, decimals are held to a range, the two limits on fraction
+ * digits are read together, and placeholder values become strings. Bad integer text ends in a
+ * UserError with a translated message, while a malformed list of values or a minFraction above
+ * the given maxFraction is an invalid_argument.
  */
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -32,6 +34,38 @@
   return static_cast<int>(requireInt(args, "decimals", 0, kMaxDecimals));
 }
 
+// How many fraction digits an amount shows: zeros fill it up to `least`, digits past `most` go.
+struct FractionDigits {
+  int least;
+  int most;
+};
+
+// Reads maxFraction (`defaultMost` when missing) and minFraction (0 when missing).
+FractionDigits readFractionDigits(const Json& args, int decimals, int defaultMost) {
+  auto maxFraction = optionalInt(args, "maxFraction", 0, INT_MAX);
+  auto minFraction = optionalInt(args, "minFraction", 0, INT_MAX);
+  if (minFraction && maxFraction && *minFraction > *maxFraction)
+    throw std::invalid_argument("field 'minFraction' must not be greater than 'maxFraction'");
+  int least = minFraction ? static_cast<int>(*minFraction) : 0;
+  // A default limit gives way to a larger minFraction, so real digits are shown, not zeros.
+  int most = maxFraction ? static_cast<int>(*maxFraction) : std::max(defaultMost, least);
+  // The asset has no digits past its decimals, so the zeros stop there too.
+  return {std::min(least, decimals), most};
+}
+
+// A formatted decimal with zeros added until it has at least `least` fraction digits.
+std::string padFraction(std::string text, int least) {
+  if (least == 0) return text;
+  auto point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const std::size_t wanted = point + 1 + static_cast<std::size_t>(least);
+  if (text.size() < wanted) text.resize(wanted, '0');
+  return text;
+}
+
 // The text form of a placeholder value: strings as they are, numbers and booleans as JSON.
 std::string valueText(const Json& value) {
   // A string must not go through dump(), which would put JSON quotes around it. The number 5
@@ -49,25 +83,25 @@
                // With 6 decimals the text 1.5 gives 1500000, sent back as text.
                co_return toDecimal(parseAmount(requireString(args, "text"), requireDecimals(args)));
              });
-  router.add("formatUnits", "{value, decimals, maxFraction?}",
-             "signed amount in smallest units (decimal text) to a plain decimal",
+  router.add("formatUnits", "{value, decimals, maxFraction?, minFraction?}",
+             "signed amount in smallest units (decimal text) to a plain decimal, "
+             "zero-filled to min(decimals, minFraction = 0) digits",
              [](const Json& args) -> Task<Json> {
                Amount value = requireAmountText(args, "value");
                int decimals = requireDecimals(args);
-               auto maxFraction = optionalInt(args, "maxFraction", 0, INT_MAX);
-               co_return formatUnits(value, decimals,
-                                     maxFraction ? static_cast<int>(*maxFraction) : decimals);
+               FractionDigits digits = readFractionDigits(args, decimals, decimals);
+               co_return padFraction(formatUnits(value, decimals, digits.most), digits.least);
              });
-  router.add("formatAmount", "{amount, decimals, maxFraction?}",
-             "amount for display: at most min(decimals, maxFraction = 8) digits, grouped",
+  router.add("formatAmount", "{amount, decimals, maxFraction?, minFraction?}",
+             "amount for display: at most min(decimals, maxFraction = 8) digits, grouped, "
+             "zero-filled to min(decimals, minFraction = 0) digits",
              [](const Json& args) -> Task<Json> {
                Amount amount = requireAmountText(args, "amount");
                int decimals = requireDecimals(args);
-               // With no limit given, an 18-decimal token shows at most 8 digits and a 6-decimal
-               // one at most 6.
-               auto maxFraction = optionalInt(args, "maxFraction", 0, INT_MAX);
-               co_return formatAmount(amount, decimals,
-                                      maxFraction ? static_cast<int>(*maxFraction) : 8);
+               // With neither limit given, an 18-decimal token shows at most 8 digits and a
+               // 6-decimal one at most 6; a minFraction above 8 raises the 8.
+               FractionDigits digits = readFractionDigits(args, decimals, 8);
+               co_return padFraction(formatAmount(amount, decimals, digits.most), digits.least);
              });
   router.add("formatUsd", "{x}", "dollar value as \"$1,234.50\"",
              [](const Json& args) -> Task<Json> { co_return formatUsd(requireNumber(args, "x")); });
